When a render fails partway, for example because the output can't be written, the progress bar stays on the terminal and the error message runs into it. The bar should be cleared on failure too, as it is after a finished or interrupted render, so the reason stays readable.

`Render` calls `progress.End()` once, right after the block that holds the `OutputQueue`. That line is reached only when the block ends normally. Both `session.Render` and `queue.Finish()` can throw: the queue passes on what the writer threw, and the frame loop throws when neither the device nor the host can produce a frame. The exception then skips `progress.End()`, and the bar is still on standard error when the command's error message is printed, probably further up in `main`.

I want the clearing tied to scope exit, so I add a small `ProgressScope` whose destructor calls `End()`, and declare it at the top of that block. A try/catch around the block would also work, but it needs a second `End()` call and a rethrow, and the two paths could drift apart. Clearing the bar in a destructor of `Progress` itself would come too late for the normal path, because `progress` lives until `Render` returns and the interrupt message is printed before that.

Order matters in two ways. `ProgressScope` is declared before `queue`, so it is destroyed after it, and the bar is still cleared only once the queue is gone. It also sits inside the block, so the clearing still comes before the `summary.stopped` check. The explicit `progress.End()` has to go, otherwise a successful render would call it twice. The comment on the queue's lifetime mentions that call and needs new wording.

Take a render of 100 frames whose writer throws at frame 40. Today `End()` is never called, and the error text lands on the bar's line. With the scope object, unwinding destroys the queue, then calls `End()`, and only then does the exception leave `Render`. If all 100 frames succeed, `End()` runs exactly once, as it does now. A test should use a failing writer and check that the bar is cleared before the error text. It should also check that `End()` adds nothing misleading to the JSON form, since it now runs on failure there too.

@@ -100,6 +100,18 @@
         (void)std::fprintf(stderr, "failed: %s\n", text.c_str());
 }
 
+/// Clears the progress display at the end of a scope, also when an exception leaves it.
+class ProgressScope {
+public:
+    explicit ProgressScope(Progress& progress) : mProgress(progress) {}
+    ~ProgressScope() { mProgress.End(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Progress& mProgress;
+};
+
 // Opens the session, picks the range and size, creates the writer, builds the job, renders with
 // interrupts caught, then finishes the writer and prints the summary; returns the exit status.
 int Render(const RenderArguments& arguments) {
@@ -143,8 +155,10 @@
     Progress progress(Progress::ChooseForm(arguments.json), end - first);
     RenderSummary summary;
     {
-        // The queue lives only in this block, so it is gone before progress.End and
-        // writer->Finish.
+        // A failed render clears the bar too, before its error is printed.
+        const ProgressScope progressScope(progress);
+        // The queue lives only in this block and is declared after progressScope, so it is gone
+        // before the bar is cleared and before writer->Finish.
         Host::OutputQueue queue(*writer);
         summary = session.Render(
             job,
@@ -162,7 +176,6 @@
         // Runs after Render has returned with every frame delivered.
         queue.Finish();
     }
-    progress.End();
     // An interrupted render skips writer->Finish and the summary.
     if (summary.stopped) {
         std::cerr << "vantrel: interrupted after " << summary.frames << " of " << end - first << " frames\n";
